`receive` only ever looks at one certificate of the file given with `--cert`. Certificate authorities often answer with a PEM file that also holds their own certificates, and when one of those comes first, the command says that no pending request has the public key, although the signed certificate stands further down.

A regular PEM file should be accepted wherever the matching certificate stands in it. If that is not the first certificate, the output should say which one was taken. If none matches, the message should say how many were tried. Files whose first certificate matches must behave as they do today.

The command reads one certificate with `certificateFromFile`, opens the database and asks `getKeyPairByIndex` for the pending request that has that certificate's public key. If the result is null, `failNoRecord` ends the command. `certificateFromFile` gives back a single `ZEFASNCertificate`, which is probably the first object of the text, since the helper `firstDER` in the same header is documented that way. Whatever else the file holds is never considered.

That is a poor fit for what a certificate authority sends. A reply often contains the signed certificate together with the intermediate and root certificates, and the order is not fixed. If the issuer comes first, the lookup uses the issuer's public key, which has no pending request here. The user is told that no pending request has the public key of the file, which is misleading, because a certificate in that file does match one.

Take a file `bundle.pem` with the issuer's certificate first and the signed certificate second. Under the present lines `cert` is the issuer's, `pending` is null, and the command fails with "no pending request has the public key of bundle.pem". With the change, the first lookup finds nothing, the second certificate is tried, and its request is found. The command then carries on with that certificate, the JSON result gets `position` 2, and the text output starts with the line "certificate 2 of bundle.pem".

The public key is already the only link between certificate and request, so it is also the right criterion for choosing among several certificates. I do not need to work out which certificate is the leaf or follow issuer names. A rule such as "take the one that is not a CA" would fail for a request that was signed as a subordinate CA, whereas the key lookup handles that case without knowing about it.

The first certificate is still read before the database is opened, and it is still looked up first. If it has a request, the search returns at once and the rest of the file is not parsed. This matters for compatibility: a file whose first certificate matches but which has a damaged block further down is not rejected because of that block. Only an input that fails today reaches the new part of the search.

The alternative is to read the text once and decode every certificate from it at the start. That would replace `certificateFromFile` with my own combination of `readInputFile` and `firstDER`, and the message for a file that is not a certificate might then differ from today's. It would also make a damaged later block fatal for files that work now. I prefer to keep the existing call and to read the file a second time only when the first certificate has no request.

Reading twice has a limit that I have to respect. The name "-" means standard input, which the first read has used up, and a named pipe could block when it is opened again. So the second read happens only for a regular file, and "-" is excluded by name, because a file called "-" could exist in the working directory. For these inputs the first certificate remains the only one tried, and the message for a mismatch is the present one. A DER file has no PEM blocks, so it yields no further certificates either.

The error line is made from the last `Context::step`, so the step has to follow the work. While the further certificates are read, the step is "read certificate" with the file's path, so a malformed block is blamed on the right file. Before the remaining lookups the step goes back to the "receive ... in" text with the key file. That text is already built in two places and would now be needed in a third, so a small function builds it for all three. I decode all further certificates before the first of these lookups, which keeps the two steps cleanly apart.

A file may also answer more than one pending request, for example with certificate A first and certificate B second. The first match in file order is received, which is A, as it is now. Since the command deletes the request once it has stored the key record, running it again with the same file finds no request for A, moves on to B and receives it. Under the present lines the second run would fail on A's key. Receiving all of them in a single run would raise the questions of what `--label` applies to and what shape the JSON result takes, so I leave it at one request per run.

The failure message needs two forms. With a single certificate it stays exactly "no pending request has the public key of" followed by the path. If three certificates were tried in `bundle.pem`, it reads "no pending request has the public key of any of the 3 certificates in bundle.pem". The count tells the user that the whole file was searched, so the likely causes are the wrong database or a request that has already been received. Both forms go through `failNoRecord`, so the kind of failure does not change.

On success, `position` and the extra text line appear only when the certificate is not the first one. A script that reads today's JSON therefore sees no new member for any input that already works. I put the extra line in front of the text from `recordText` rather than after it, so the result does not depend on whether that text ends with a newline. The rest of `run` can keep the names `cert` and `pending`: they now refer to the certificate and the request that the search returns, and that request is never null.

Tests should cover a bundle with the issuer first, checking that the signed certificate is stored and that `position` is 2, and a bundle with the signed certificate first, checking that `position` is absent. A file with two answers, received by two runs, pins down the file order. A bundle without any match should give the message with the count, and a single unmatched certificate should give the old message. Finally, a damaged block behind a matching first certificate must not stop the command, while behind an unmatched one it should be reported under "read certificate".

@@ -1,5 +1,11 @@
 // receive: the signed certificate of a pending request.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "changeset.h"
 #include "commands.h"
@@ -12,8 +18,52 @@
 
 namespace {
 
-// Finds the pending request that has the certificate's public key, stores the certificate with the
-// request's private key as a key record, then deletes the request. A key record with the same
+// A certificate of the file and the pending request that has its public key (never null).
+struct Answer {
+  ZEFASNCertificate cert;
+  std::unique_ptr<ZEFASNKeyPairRecord> pending;
+  size_t position;  // of the certificate in the file, from 1
+};
+
+// The step the error line names while the command works on the database.
+std::string receiving(const std::string& path) { return "receive " + path + " in"; }
+
+// The pending request for a certificate, or null. The public key alone ties certificate and
+// request together; labels play no part.
+std::unique_ptr<ZEFASNKeyPairRecord> pendingFor(ZEFDBManager& m, const ZEFASNCertificate& cert) {
+  return std::unique_ptr<ZEFASNKeyPairRecord>(
+      m.getKeyPairByIndex(ZEFDBKeyPairKind::SubjectPublicKeyInfo, cert.getSubjectPublicKeyInfo()));
+}
+
+// The certificates after the first one of a PEM file. The file is read a second time for them,
+// which only a regular file allows: standard input and pipes give none.
+std::vector<ZEFASNCertificate> furtherCertificates(const std::string& path) {
+  std::vector<ZEFASNCertificate> further;
+  std::error_code ignored;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return further;
+  const std::vector<ZEFBuffer> blocks = ZEFASNUtility::decodePEM(readInputFile(path), "CERTIFICATE");
+  for (size_t i = 1; i < blocks.size(); ++i) further.push_back(certificateFromDER(blocks[i]));
+  return further;
+}
+
+// The first certificate in file order that a pending request waits for. The others are read only
+// when the file's first one has no request, so what follows a match is never looked at.
+Answer findAnswer(Context& c, Database& db, const std::string& path, const ZEFASNCertificate& first) {
+  ZEFDBManager& m = db.manager();
+  if (auto pending = pendingFor(m, first)) return {first, std::move(pending), 1};
+  c.step("read certificate", path);
+  const std::vector<ZEFASNCertificate> further = furtherCertificates(path);
+  c.step(receiving(path), db.keyFile());
+  for (size_t i = 0; i < further.size(); ++i) {
+    if (auto pending = pendingFor(m, further[i])) return {further[i], std::move(pending), i + 2};
+  }
+  if (further.empty()) failNoRecord("no pending request has the public key of " + path);
+  failNoRecord("no pending request has the public key of any of the " + std::to_string(further.size() + 1) +
+               " certificates in " + path);
+}
+
+// Finds the certificate of the file that answers a pending request, stores it with the request's
+// private key as a key record, then deletes the request. A key record with the same
 // label and subject is updated in place; otherwise a new one is inserted. Either change registers
 // its undo with the ChangeSet, and the commit comes only once the request is deleted, so a failure
 // in between does not leave half the work committed.
@@ -22,10 +72,11 @@
 int run(Context& c, const Options& o) {
   require(o[opt::cert], "--cert FILE", o);
   c.step("read certificate", o[opt::cert]);
-  ZEFASNCertificate cert = certificateFromFile(o[opt::cert]);
+  // Read before the database is opened, so that a file without a certificate fails early.
+  const ZEFASNCertificate first = certificateFromFile(o[opt::cert]);
   auto db = openDatabase(c, o, true);
   ZEFDBManager& m = db->manager();
-  c.step("receive " + o[opt::cert] + " in", db->keyFile());
+  c.step(receiving(o[opt::cert]), db->keyFile());
   if (!m.isKeyPairEnabled()) {
     if (fileExists(db->keyPairFile())) {
       // The file is there but did not open: the system or enabling it
@@ -40,17 +91,15 @@
       if (!m.isKeyPairEnabled()) {
         throw ToolException(kSource, __LINE__, zef_err::kFileOpen, "the requests table cannot be opened");
       }
-      c.step("receive " + o[opt::cert] + " in", db->keyFile());
+      c.step(receiving(o[opt::cert]), db->keyFile());
     } else {
       failNoRecord("the database has no pending requests (no " + db->keyPairFile() + ")");
     }
   }
-  // The public key alone ties certificate and request together; labels play no part. The record
-  // stays in memory after its deletion below, for its key and label.
-  std::unique_ptr<ZEFASNKeyPairRecord> pending(
-      m.getKeyPairByIndex(ZEFDBKeyPairKind::SubjectPublicKeyInfo, cert.getSubjectPublicKeyInfo()));
-  // The request is dereferenced from here on, so failNoRecord must not return.
-  if (!pending) failNoRecord("no pending request has the public key of " + o[opt::cert]);
+  // The answer keeps the request in memory after its deletion below, for its key and label.
+  const Answer answer = findAnswer(c, *db, o[opt::cert], first);
+  const ZEFASNCertificate& cert = answer.cert;
+  const ZEFASNKeyPairRecord* const pending = answer.pending.get();
   const std::string label = o[opt::label].empty() ? pending->getLabel().getValue().str() : o[opt::label];
   // A key record with the label and the certificate's subject is renewed:
   // its certificate and key are replaced, its flags stay.
@@ -100,7 +149,13 @@
   Json j = recordResult(renewed ? "renewed" : "received", Table::Keys, label, id);
   j.set("request", pending->getLabel().getValue().str());
   j.set("renewed", static_cast<bool>(renewed));
-  emit(c, o, j, recordText(renewed ? "renewed" : "received", Table::Keys, label, id));
+  std::string text = recordText(renewed ? "renewed" : "received", Table::Keys, label, id);
+  // Said only when the file's first certificate was passed over.
+  if (answer.position > 1) {
+    j.set("position", static_cast<int64_t>(answer.position));
+    text = "certificate " + std::to_string(answer.position) + " of " + o[opt::cert] + "\n" + text;
+  }
+  emit(c, o, j, text);
   return 0;
 }
 
